The display probe tests clear DISPLAY and WAYLAND_DISPLAY for each platform decision. A probe that trusted either variable merely for being set would therefore pass, although Qt would end the process once it tried that display.

Extend the tests to sessions whose variables name an X display or a Wayland compositor that does not answer. Cover this both when QT_QPA_PLATFORM lists a headless platform afterwards and when it is unset. Include a compositor path where only an ordinary file remains. Refusals should also be checked as non-empty, on one line and without the "velmora: " prefix.

The platform decision test builds its environment from the case for QT_QPA_PLATFORM and for kAllowHeadlessVariable, but it passes nullptr for both DISPLAY and WAYLAND_DISPLAY. A null value removes the variable, so each case runs in a session that names no display. That is a sensible baseline, because the developer's own desktop cannot leak into the result. It also means that no case can describe a session that names a display which has gone away.

That second situation is the more dangerous one. A DISPLAY left over from a closed remote session, or a WAYLAND_DISPLAY from a compositor that has exited, looks usable to anything that only checks whether the variable is set. The contract of GuiPlatformCanStart is stricter: xcb counts only if the X server answers within about 2 s and has the screen DISPLAY names, and wayland counts only if the compositor's socket accepts a connection. The present cases exercise the absence of a name, not the absence of an answer.

Take the existing case with QT_QPA_PLATFORM set to "xcb;offscreen" and headless platforms allowed by "1". Under the present lines DISPLAY is removed, and the expected platform is "offscreen". A probe that wrongly accepted any non-empty DISPLAY would still pass, because it would find no DISPLAY to accept. If the same case runs with DISPLAY set to ":59000", that faulty probe reports "xcb" wherever the xcb plugin is installed. The search for "offscreen" in the platform then fails, which is exactly the signal I want.

I therefore give PlatformCase two more members, one for each display variable, and let the environment take its values from them. They go at the end of the struct and default to nullptr, so the cases already written with five initialisers keep their meaning and still run with both variables removed. The alternative is to put the two values next to qpaPlatform, but then every existing case would have to be rewritten for no gain in coverage.

The dead targets have to be dead on any machine. For X I use display number 59000, since a low number such as ":0" may well answer on a developer's desktop. If the probe also tries TCP, the conventional port would be 6000 plus the display number, so 65000, which is still a valid port. For Wayland I use an absolute path under a directory called /nonexistent. If the probe were to join that path to the runtime directory instead of using it as it is, it would still find no socket there, so the expectation does not depend on that detail.

For the list cases I put offscreen last and allow it with "1". One case puts a dead X display in front of it, one puts a dead compositor in front of it, and one names wayland, xcb and offscreen with both variables set. Each of them expects "offscreen". This form is useful because the outcome is a positive one: the probe has to reject what does not answer and then carry on through the list. It also spares me from guessing the wording of a refusal for a dead display, which the header does not specify.

The default choice needs its own cases, because with QT_QPA_PLATFORM unset the probe considers the Wayland compositor first and then the X server. Here nothing is left to fall back to, so the answer must be false. I put these in a small separate suite and not in PlatformCase, whose said member requires a piece of the message. The existing case without any display expects "no display answers", and the text is probably similar when a display is named but silent, but I do not want a test to rest on that assumption.

What I can check about those refusals is what the header promises: the reason is given in one line and without the "velmora: " prefix. A small helper checks that the text is not empty, has no newline and does not begin with that prefix. The same promise holds for the refusals that PlatformCase already covers, so the existing test calls the helper as well whenever c.starts is false. The check for c.said stays as it is, so nothing is loosened.

One more Wayland state deserves a test. A path that does not exist is rejected even by a probe that only looks for a file, whereas the contract asks for a socket that accepts a connection. I create an ordinary empty file in the test's temporary directory, point WAYLAND_DISPLAY at it and expect a refusal. Connecting to such a file fails on a POSIX system, so the result is well defined. A real socket file without a listener would be closer to a crashed compositor, but it needs platform socket headers and a path short enough for the address structure. The ordinary file makes the same distinction with the standard library alone, and the test removes it afterwards.

There is a limit to what the Wayland cases prove. The probe also reads the metadata of the installed platform plugins, so on a machine without the Wayland plugin it may reject wayland for that reason before it tries the socket. The expected results are the same there, so the tests stay valid, but they only tell a good connection check from a bad one where the plugin is installed. The same holds for xcb.

Nothing outside the tests has to change, since these cases only pin down behaviour that GuiPlatformCanStart already documents. The new tests use ScopedVariables, so the variables they set are put back when each test ends. The cost in time should be small, because a local connection to a display that does not exist is normally refused at once, and the probe bounds its wait for the X server in any case.

@@ -3,6 +3,8 @@
 // environments that Qt would end the process in, or show the dialog to no one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
   EXPECT_FALSE(IsHeadlessPlatform("xcb"));
 }
 
+// A display and a compositor that are named but do not answer: a display number far above those in
+// use, and a socket in a directory that does not exist.
+constexpr const char* kDeadDisplay = ":59000";
+constexpr const char* kDeadCompositor = "/nonexistent/velmora-wayland";
+
+// What the probe promises of every refusal: a reason, in one line, without the library's prefix.
+void ExpectOneLineReason(const std::string& refusal) {
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+  EXPECT_NE(refusal.rfind("velmora: ", 0), 0u) << refusal;
+}
+
 // The environment of one case, restored afterwards.
 class ScopedVariables {
  public:
@@ -77,6 +91,8 @@
   const char* allowHeadless;
   bool starts;
   const char* said;  // part of the refusal, or of the platform that starts
+  const char* display = nullptr;
+  const char* waylandDisplay = nullptr;
 };
 
 class PlatformDecision : public ::testing::TestWithParam<PlatformCase> {};
@@ -87,13 +103,16 @@
   const PlatformCase& c = GetParam();
   const ScopedVariables environment({{"QT_QPA_PLATFORM", c.qpaPlatform},
                                      {kAllowHeadlessVariable, c.allowHeadless},
-                                     {"DISPLAY", nullptr},
-                                     {"WAYLAND_DISPLAY", nullptr}});
+                                     {"DISPLAY", c.display},
+                                     {"WAYLAND_DISPLAY", c.waylandDisplay}});
   std::string refusal;
   std::string platform;
   EXPECT_EQ(GuiPlatformCanStart(&refusal, &platform), c.starts) << refusal;
   EXPECT_NE((c.starts ? platform : refusal).find(c.said), std::string::npos)
       << (c.starts ? platform : refusal);
+  if (!c.starts) {
+    ExpectOneLineReason(refusal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +124,56 @@
         PlatformCase{"NoDisplayAtAll", nullptr, nullptr, false, "no display answers"},
         PlatformCase{"XcbWithoutDisplayThenHeadlessAskedFor", "xcb;offscreen", "1", true,
                      "offscreen"},
-        PlatformCase{"NothingThatStarts", "xcb", nullptr, false, "can start"}),
+        PlatformCase{"NothingThatStarts", "xcb", nullptr, false, "can start"},
+        PlatformCase{"DeadDisplayThenHeadlessAskedFor", "xcb;offscreen", "1", true, "offscreen",
+                     kDeadDisplay},
+        PlatformCase{"DeadCompositorThenHeadlessAskedFor", "wayland;offscreen", "1", true,
+                     "offscreen", nullptr, kDeadCompositor},
+        PlatformCase{"BothDeadThenHeadlessAskedFor", "wayland;xcb;offscreen", "1", true,
+                     "offscreen", kDeadDisplay, kDeadCompositor}),
     velmora::testing::ParamName());
+
+struct SessionCase {
+  const char* name;
+  const char* display;
+  const char* waylandDisplay;
+};
+
+class DefaultPlatforms : public ::testing::TestWithParam<SessionCase> {};
+
+// Catches a variable that is set being taken for a display that answers, when QT_QPA_PLATFORM
+// leaves the choice to the session.
+TEST_P(DefaultPlatforms, RefuseASessionWhoseDisplaysDoNotAnswer) {
+  const SessionCase& c = GetParam();
+  const ScopedVariables environment({{"QT_QPA_PLATFORM", nullptr},
+                                     {kAllowHeadlessVariable, nullptr},
+                                     {"DISPLAY", c.display},
+                                     {"WAYLAND_DISPLAY", c.waylandDisplay}});
+  std::string refusal;
+  EXPECT_FALSE(GuiPlatformCanStart(&refusal));
+  ExpectOneLineReason(refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultPlatforms,
+                         ::testing::Values(SessionCase{"DeadDisplay", kDeadDisplay, nullptr},
+                                           SessionCase{"DeadCompositor", nullptr, kDeadCompositor},
+                                           SessionCase{"BothDead", kDeadDisplay, kDeadCompositor}),
+                         velmora::testing::ParamName());
+
+// Catches a compositor recognised by its path alone: a file is there, but nothing accepts a
+// connection on it.
+TEST(CompositorPath, IsNotEnoughWhenNothingListens) {
+  const std::string path = ::testing::TempDir() + "velmora-leftover-compositor";
+  ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+  const ScopedVariables environment({{"QT_QPA_PLATFORM", nullptr},
+                                     {kAllowHeadlessVariable, nullptr},
+                                     {"DISPLAY", nullptr},
+                                     {"WAYLAND_DISPLAY", path.c_str()}});
+  std::string refusal;
+  EXPECT_FALSE(GuiPlatformCanStart(&refusal));
+  ExpectOneLineReason(refusal);
+  std::remove(path.c_str());
+}
 
 }  // namespace
 }  // namespace velmora::ui
